In the RecIndex test, a missing entry for an empty value ends the test with a bare exception, and the final checks on revealing rows fail without any explanation. Failures there should say what was found, and a missing entry should not stop later checks.

The check that empty values are filed reads `index.postings.at(...)` inside `EXPECT_EQ`. If the key for field `x` with an empty value is absent, `at` throws `std::out_of_range` before the comparison happens. The text "empty values are filed" is then not printed, and the exception leaves the test body, so the holding table and the later checks do not run. The two `revealing` checks have a different weakness: they carry no message, so a failure shows only the expression and the wrong boolean.

For the lookup I use `find` and handle the missing key with `ADD_FAILURE`, which prints the pairs that were filed. `ASSERT_TRUE` on the iterator would give a readable message too, but it would still leave the test at that point. The holding table does not use the iterator from the lookup, so it can run regardless. When the key exists, the comparison with `std::vector<size_t>{0}` stays as strict as it is today.

For `revealing`, a fixed sentence alone would not tell a row that was never considered from a row that was considered and rejected. The `skipOwn` callback receives each position it is asked about, so I let it record those positions and print them on failure. It still returns true for position 0 alone, so the answers do not change. The list has to be cleared between the two calls, otherwise the second message would include positions from the first. I print the positions but do not assert them, because the order and number of callback calls is probably not something this test should fix.

Suppose `index.postings` lacks the key "x" plus the zero byte. Today the result is an exception; with the new code this check fails with a list of the filed pairs, and the test continues. Suppose `revealing` wrongly returns false for `index3`. Today the output says only that the expression was false where true was expected. With the new code, `{ 0 }` means the twin at position 1 was never offered to the callback, while `{ 0, 1 }` means it was offered and then judged not to reveal the value.

@@ -79,7 +79,13 @@
   recIndex index = newIndex(rows);
   // The explicit length keeps the zero byte that separates field and value; without it the key
   // would end after "x".
-  EXPECT_EQ(index.postings.at(std::string("x\0", 2)), std::vector<size_t>{0}) << "empty values are filed";
+  const auto filed = index.postings.find(std::string("x\0", 2));
+  // A missing key fails this check alone and lets the ones below run.
+  if (filed == index.postings.end()) {
+    ADD_FAILURE() << "empty values are filed; the index holds only " << ::testing::PrintToString(index.postings);
+  } else {
+    EXPECT_EQ(filed->second, std::vector<size_t>{0}) << "only row 0 has the empty value";
+  }
 
   struct HoldCase {
     Values record;
@@ -111,13 +117,22 @@
   EXPECT_TRUE(alternate(index3, target, "seat", 0)) << "an equal value counts as well";
   EXPECT_FALSE(alternate(index3, {{"seat", "10"}}, "seat", 0)) << "no other field";
 
-  auto skipOwn = [](size_t pos, const Values&) { return pos == 0; };
+  // The positions offered to skipOwn, shown when a check fails: they tell a row that was never
+  // tried from one that was tried and judged wrongly.
+  std::vector<size_t> offered;
+  auto skipOwn = [&offered](size_t pos, const Values&) {
+    offered.push_back(pos);
+    return pos == 0;
+  };
   // Row 1 agrees in every field and shows "10" in the hidden field itself, so it reveals the
   // target once the own row is skipped.
-  EXPECT_TRUE(revealing(index3, target, "seat", skipOwn));
+  EXPECT_TRUE(revealing(index3, target, "seat", skipOwn))
+      << "the twin in row 1 reveals the value; rows offered: " << ::testing::PrintToString(offered);
+  offered.clear();
   // The only row is skipped, leaving nothing to reveal the value. The temporary vector may go, as
   // the index copies its pointers and the record itself lives on.
-  EXPECT_FALSE(revealing(newIndex(std::vector<const Values*>{&a}), target, "seat", skipOwn));
+  EXPECT_FALSE(revealing(newIndex(std::vector<const Values*>{&a}), target, "seat", skipOwn))
+      << "the own row is the only one; rows offered: " << ::testing::PrintToString(offered);
 }
 
 }  // namespace
